Resizing the history panel during one of its short transitions goes wrong. A settings screen on its way out keeps the size it had when it started to leave, so it no longer matches the content area it slides over. The clear-all overlay grows or shrinks towards the panel's former rectangle, whether it is appearing or leaving after an answer. Both should follow the panel's current size while they are still moving, and the settings screen should enter from and leave to the current trailing edge. Transitions with no resize in between should look as they do now.

Two places react to a change of size, and both overlook a widget that is in the middle of a transition. `eventFilter` resizes `m_settingsContainer` when `m_contentArea` is resized, and does nothing if that pointer is null. `layoutLayers` sets the overlay's geometry if `m_overlay` is set and `overlayTransition()` returns nothing. So a resize while the overlay is animating has no effect on it.

For the overlay, the cause is that `scaleOverlay` computes `small` and `rect()` once and stores them as the start and end values of the `geometry` animation. For the settings screen, the pointer is probably cleared as soon as the screen begins to leave, because the clipboard is then the current mode. From then on the filter has no handle on the widget that is still sliding. The end of its `pos` animation is probably also a fixed point, taken from the content width when the move starts. This matters because the panel's size probably depends on the mode, so leaving the settings is just when a resize is likely.

Take an overlay appearing over a 500 by 400 panel. With the scale of 0.96, the animation runs from 480 by 384 at (10, 8) to 500 by 400. If the panel becomes 500 by 600 on the way, the present code still aims at a height of 400 and leaves the bottom of the panel uncovered for the rest of the transition. With the new code the resize replaces the ends with 480 by 576 at (10, 12) and 500 by 600. Halfway through, `OutQuad` is at 0.75, so the height is 594 where it is 396 today.

For the settings, take a content area that grows from 400 to 600 wide while the screen leaves. Today the screen stays 400 wide, and if its target is x = 400 as I expect, it finishes still inside the area, although faded. With the new code it becomes 600 wide and its target becomes x = 600. It therefore ends fully outside the content area.

I considered snapping both widgets to their final geometry on a resize, or simply ending the transition. Either would replace one visible jump with another. Animating a bare fraction and computing the geometry on every tick would also work, but it would replace the property animations with custom callbacks. Changing the ends of the running `QPropertyAnimation` is the smaller step: Qt recalculates the current value from the new ends and keeps the elapsed time, so the duration and the easing curve are not affected.

A small local function finds the part of a transition by its property name, and it accepts a null transition because both accessors return null when nothing runs. The animation's own `targetObject()` tells me which widget is moving, so I need no new member for the one that is leaving. If the target is still `m_settingsContainer` or `m_overlay`, it is on the way in; otherwise it is on the way out. An entering settings screen is already resized by the existing branch and only needs a new starting point, whereas a leaving one needs both the size and a new end point. The overlay's ends are worked out in one function used by `scaleOverlay` and `layoutLayers`, so that the two cannot drift apart.

`layoutLayers` may also run for reasons other than a resize, and then the same ends are set again, which leaves the overlay where it is. Resizing the overlay or the settings screen does not resize their parent, so neither handler triggers itself. The order of the layers is untouched: the toast is still raised first and then `m_overlay`.

A test should start each transition, set its current time to about half, resize the panel, and check the geometry before letting it finish. For the overlay this means both directions, with the centre matching the centre of the new panel. For the settings it means that a leaving screen has the new content size and ends at the new width, and that an entering one ends at (0, 0). A run without a resize should also confirm that the overlay still starts at the 0.96 rectangle and ends at the full one.

@@ -151,6 +151,27 @@
     line->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 102);"));
     line->setFixedHeight(int(AdvancedClipboardLayout::dividerHeight));
     return line;
+}
+
+// The part of a transition that animates this property; none without a transition.
+QPropertyAnimation *partAnimating(const QAbstractAnimation *transition, const char *property)
+{
+    if (!transition)
+        return nullptr;
+    const QList<QPropertyAnimation *> parts = transition->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *part : parts) {
+        if (part->propertyName() == property)
+            return part;
+    }
+    return nullptr;
+}
+
+// Sets the ends of the overlay's transition over a panel of this rectangle.
+void setOverlayEnds(QPropertyAnimation *geometry, const QRect &panel, bool appearing)
+{
+    const QRect small = RootContainerView::scaledAboutCentre(panel, RootContainerView::overlayTransitionScale);
+    geometry->setStartValue(appearing ? small : panel);
+    geometry->setEndValue(appearing ? panel : small);
 }
 
 QFont sized(const QFont &base, double size, QFont::Weight weight)
@@ -478,8 +499,22 @@
 
 bool RootContainerView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_contentArea && event->type() == QEvent::Resize && m_settingsContainer)
-        m_settingsContainer->resize(m_contentArea->size());
+    if (watched == m_contentArea && event->type() == QEvent::Resize) {
+        if (m_settingsContainer)
+            m_settingsContainer->resize(m_contentArea->size());
+        // A move under way keeps to the trailing edge as it is now. A screen on its way out is
+        // no longer the settings container, so it gets its size here.
+        if (QPropertyAnimation *position = partAnimating(settingsTransition(), "pos")) {
+            auto *screen = qobject_cast<QWidget *>(position->targetObject());
+            const QPoint trailing(m_contentArea->width(), 0);
+            if (screen == m_settingsContainer.data()) {
+                position->setStartValue(trailing);
+            } else {
+                screen->resize(m_contentArea->size());
+                position->setEndValue(trailing);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -616,15 +651,13 @@
         m_overlayAnimation->setCurrentTime(m_overlayAnimation->totalDuration());
     auto *fade = new LayerFadeEffect(overlay);
     overlay->setGraphicsEffect(fade);
-    const QRect small = scaledAboutCentre(rect(), overlayTransitionScale);
     auto *animation = new QParallelAnimationGroup(overlay);
     auto *opacity = new QPropertyAnimation(fade, "opacity");
     opacity->setStartValue(appearing ? 0.0 : 1.0);
     opacity->setEndValue(appearing ? 1.0 : 0.0);
     auto *geometry = new QPropertyAnimation(overlay, "geometry");
-    geometry->setStartValue(appearing ? small : rect());
-    geometry->setEndValue(appearing ? rect() : small);
-    overlay->setGeometry(appearing ? small : rect());
+    setOverlayEnds(geometry, rect(), appearing);
+    overlay->setGeometry(geometry->startValue().toRect());
     for (QPropertyAnimation *part : {opacity, geometry}) {
         part->setDuration(overlayTransitionMs);
         part->setEasingCurve(QEasingCurve::OutQuad);
@@ -688,8 +721,11 @@
     m_card->setGeometry(rect());
     // The toast's place belongs to its animation while one runs.
     m_toast->resize(size());
-    // The overlay's size belongs to its transition while one runs.
-    if (m_overlay && !overlayTransition())
+    // The overlay's size belongs to its transition while one runs, in or out; the transition's
+    // ends follow the panel.
+    if (QPropertyAnimation *geometry = partAnimating(overlayTransition(), "geometry"))
+        setOverlayEnds(geometry, rect(), geometry->targetObject() == m_overlay.data());
+    else if (m_overlay)
         m_overlay->setGeometry(rect());
     // The toast lies above the card and below the overlay.
     m_toast->raise();
